The mixer controller in `BezierView` handles its eight brain-switch windows in two numbering schemes. The code that builds the rows counts from 0, while the other methods count from 1, and the conversion and the 1..8 range check are written out again at each use. The row-building loop is also hard to read, because it sets up the level meter through repeated casted array lookups. Please make the file use the window number consistently, with the numbering rules stated once, and make row building easier to follow. What the mixer shows and does must stay the same.

The eight brain-switch windows are numbered 1 to 8 wherever the mixer talks to the rest of the program: `setBrainSwitchState` takes that number, the `tag` property carries it, and `shownLevel` and `switchBox` accept it. The arrays `switches`, `ranges` and `meters`, like `bandNames`, start at 0. A conversion is therefore unavoidable, and the weakness is that the file has no single place for it.

The clearest symptom is the variable `k`. In the loop that builds the rows, `k` runs from 0 to 7 and is an array index, so the tag has to be written as `k + 1`. In `timerTick` and `showSwitches`, `k` runs from 1 to 8 and is a window number, so the index has to be `k - 1`. Someone who copies a line from one loop into another gets code that compiles and addresses the neighbouring window.

The range check has the same problem. `changeSwitch` tests `k < 1 || k > 8`, `shownLevel` tests `window < 1 || window > 8`, and `switchBox` tests the positive form, `window >= 1 && window <= 8`. All three are correct today, but they state one rule in two shapes, and the literal 8 appears again in the loop bounds and in the length of `bandNames`.

The row-building loop is also noisy for its size. It writes `std::size_t(k)` thirteen times, mostly to reach an object that it created a line or two earlier. Five of those lookups go to `meters` just to configure one progress bar, and the palette adjustment with its two-line explanation sits in the middle of the layout code. The simple structure of a row, which is a switch, a range label and a meter, is hard to see.

I settle on the window number as the one meaning of `k`, because that is what `BrainSwitch.h` and the public methods of this class already use. Counting from 0 everywhere would only move the `+ 1` into every call to the brain-switch functions. Three small items in the unnamed namespace carry the rules: `windowCount` for the 8, `isWindowNumber` for the range check, and `entryOf` for the step from a window number to an array entry.

A struct holding the switch, label and meter of one row would be another way to tidy this. It would replace the three member arrays, though, and those are declared in the class header, so the change would spread beyond this file for little extra gain. Helpers local to the file give the same clarity while the class stays as it is. The arrays in the header keep their own length of 8, which `windowCount` has to match.

The meter set-up moves into `makeMeter`, which takes the parent widget and returns a configured `QProgressBar`. The range of 0 to 100, the minimum width of 160 and the `HighlightedText` colour go with it, and so does the comment that explains the colour. The palette is still read from the meter after it has been created with its parent, so it starts from the same inherited colours as before.

With that in place, the loop can create the three widgets as local variables, put them in the grid and then store them in the arrays. The connection also becomes simpler, because the lambda can capture `box` directly instead of initialising a capture from the array. I keep the creation order of checkbox, label and meter, since the order of the children under `switchArea` influences the default tab order.

Take the Alpha row as an example. At present it is built with `k` equal to 3: the title is `bandNames[3]`, the tag is 3 + 1 = 4, and the widgets go into grid row 3. With the loop counting window numbers, `k` is 4: `entryOf(4)` is 3, so the title is again `bandNames[3]`, the tag is 4 directly, and the grid row is `k - 1`, which is 3. I write the grid row as plain `k - 1` because a layout row is an `int` position and not an array entry.

The edge cases are the window numbers out of range. `shownLevel(9)` returns -1 today because 9 is greater than 8, and `shownLevel(0)` does so because 0 is less than 1. In the new form `isWindowNumber` is false for both, the meter pointer becomes null and the result is -1. The check has to come before `entryOf`, because `entryOf(0)` would convert -1 to a huge unsigned index. The conditional operator guarantees this, as it evaluates the array lookup only for a valid number.

A missing meter must also keep giving -1, because the arrays stay null when there is no switch area. `shownLevel` handles that and the invalid number with one null test at the end, and `switchBox` still returns the stored pointer, which may be null, or `nullptr` for a bad number. In `changeSwitch`, a sender without a usable tag yields 0, which `isWindowNumber` rejects, and the separate test for a sender that is not a checkbox stays.

Since this is a pure refactoring, the existing tests should pass unchanged. They already read `shownLevel(2)` and `shownLevel(4)`, expect -1 from `shownLevel(9)` and fetch the Alpha checkbox through `switchBox(4)`, so an off-by-one slip in `entryOf` would probably show up there. If I were to pin down more, I would check both ends: the checkbox of window 1 is titled "Eye" with tag 1, the one of window 8 is titled "Gamma" with tag 8, and window 0 gives -1 from `shownLevel` and null from `switchBox`.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// Entry k − 1 labels the switch of window k.
-constexpr const char* bandNames[8] = {"Eye", "Delta", "Theta", "Alpha", "SMR", "BetaM", "Beta", "Gamma"};
+// The brain-switch windows are numbered 1..windowCount; bandNames and the row arrays start at 0.
+constexpr int windowCount = 8;
+
+constexpr bool isWindowNumber(int window)
+{
+    return window >= 1 && window <= windowCount;
+}
+
+// The array entry that belongs to a valid window number.
+constexpr std::size_t entryOf(int window)
+{
+    return std::size_t(window - 1);
+}
+
+// The labels of the windows' switches.
+constexpr const char* bandNames[windowCount] = {"Eye", "Delta", "Theta", "Alpha",
+                                                "SMR", "BetaM", "Beta",  "Gamma"};
+
+// A level meter from 0 to 100, without a value yet.
+QProgressBar* makeMeter(QWidget* parent)
+{
+    auto* meter = new QProgressBar(parent);
+    meter->setRange(0, 100);
+    meter->setMinimumWidth(160);
+    // The level written over the meter is dark over the fill as over the rest: the style's light
+    // text for the fill reaches past its end, white on the empty part.
+    QPalette palette = meter->palette();
+    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+    meter->setPalette(palette);
+    return meter;
+}
 
 }  // namespace
 
@@ -56,24 +85,19 @@
     // skip the null entries.
     if (switchArea) {
         auto* grid = new QGridLayout(switchArea);
-        for (int k = 0; k < 8; ++k) {
-            switches[std::size_t(k)] = new QCheckBox(QString::fromLatin1(bandNames[k]), switchArea);
+        for (int k = 1; k <= windowCount; ++k) {
+            auto* box = new QCheckBox(QString::fromLatin1(bandNames[entryOf(k)]), switchArea);
             // The tag is the window number 1..8 that changeSwitch reads back.
-            switches[std::size_t(k)]->setProperty("tag", k + 1);
-            connect(switches[std::size_t(k)], &QCheckBox::clicked, this,
-                    [this, box = switches[std::size_t(k)]] { changeSwitch(box); });
-            ranges[std::size_t(k)] = new QLabel(switchArea);
-            meters[std::size_t(k)] = new QProgressBar(switchArea);
-            meters[std::size_t(k)]->setRange(0, 100);
-            meters[std::size_t(k)]->setMinimumWidth(160);
-            // The level written over the meter is dark over the fill as over the rest: the style's light
-            // text for the fill reaches past its end, white on the empty part.
-            QPalette palette = meters[std::size_t(k)]->palette();
-            palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-            meters[std::size_t(k)]->setPalette(palette);
-            grid->addWidget(switches[std::size_t(k)], k, 0);
-            grid->addWidget(ranges[std::size_t(k)], k, 1);
-            grid->addWidget(meters[std::size_t(k)], k, 2);
+            box->setProperty("tag", k);
+            connect(box, &QCheckBox::clicked, this, [this, box] { changeSwitch(box); });
+            auto* range = new QLabel(switchArea);
+            QProgressBar* meter = makeMeter(switchArea);
+            grid->addWidget(box, k - 1, 0);
+            grid->addWidget(range, k - 1, 1);
+            grid->addWidget(meter, k - 1, 2);
+            switches[entryOf(k)] = box;
+            ranges[entryOf(k)] = range;
+            meters[entryOf(k)] = meter;
         }
         grid->setColumnStretch(2, 1);
     }
@@ -111,7 +135,7 @@
     // A sender that is not a checkbox, or has no tag in 1..8, is ignored.
     const int k = sender ? sender->property("tag").toInt() : 0;
     auto* box = qobject_cast<QCheckBox*>(sender);
-    if (k < 1 || k > 8 || !box)
+    if (!isWindowNumber(k) || !box)
         return;
     setBrainSwitchState(source_, k, box->isChecked() ? 1 : 0);
     NotificationCenter::defaultCenter().postNotificationName(WaterfallBSupdateNotification);
@@ -121,8 +145,8 @@
 {
     // The refresh runs before the reads, so the meters show the records just updated.
     QX3DSpectrumGLView::sharedQX3DSpectrumGLView().waven3DBSQC(source_);
-    for (int k = 1; k <= 8; ++k) {
-        QProgressBar* meter = meters[std::size_t(k - 1)];
+    for (int k = 1; k <= windowCount; ++k) {
+        QProgressBar* meter = meters[entryOf(k)];
         if (!meter)
             continue;
         const float level = brainSwitchLevel(source_, k);
@@ -135,20 +159,19 @@
 
 int BezierView::shownLevel(int window) const
 {
-    if (window < 1 || window > 8 || !meters[std::size_t(window - 1)])
-        return -1;
-    return meters[std::size_t(window - 1)]->value();
+    const QProgressBar* meter = isWindowNumber(window) ? meters[entryOf(window)] : nullptr;
+    return meter ? meter->value() : -1;
 }
 
 QCheckBox* BezierView::switchBox(int window) const
 {
-    return window >= 1 && window <= 8 ? switches[std::size_t(window - 1)] : nullptr;
+    return isWindowNumber(window) ? switches[entryOf(window)] : nullptr;
 }
 
 void BezierView::showSwitches()
 {
-    for (int k = 1; k <= 8; ++k) {
-        const std::size_t i = std::size_t(k - 1);
+    for (int k = 1; k <= windowCount; ++k) {
+        const std::size_t i = entryOf(k);
         if (switches[i])
             switches[i]->setChecked(brainSwitchState(source_, k) != 0);
         if (ranges[i]) {
